Cloning a collection whose Sorted property is on loses the order in which its members were stored. The clone looks right while it stays sorted. Once Sorted is turned off on it, or it is traversed unsorted, the members come out in name order, while the source still gives them in the order in which they were added.

Make MTClone and Clone carry the stored order over, so that a clone answers like its source in either order. The clone's style, sorting, size, names and values, and its order while sorted, should stay as they are.

MTClone builds a new CMTNVS, gives it the style, the Sorted setting and the capacity of the source, and then fills it with copy->Merge, passing this collection as the source. Merge is written for any collection behind the public interfaces, so it reads through the member enumerator, and that enumerator lists members in the public order. The public order is the name order while Sorted is on and the insertion order otherwise. The store, however, keeps both orders at all times, and Merge has no way to ask for the one that is not public.

The loss therefore happens only when the source is sorted, which is the initial state of a store. Take a collection with the default settings to which "b", "a" and "c" are added in that sequence. Its name order is a, b, c and its insertion order is b, a, c. Today the clone receives a, then b, then c, so both of its orders are a, b, c. Setting Sorted to false on the source gives b, a, c, while the same call on the clone gives a, b, c. With the members fed from items_.ByInsertion(), the clone receives b, a, c, works out its own name order as they arrive, and agrees with the source in both orders.

An unsorted source already clones correctly, because its public order is the insertion order. That also explains why reading the insertion order unconditionally is right: it changes nothing for an unsorted source, and for a sorted one it supplies the only information that cannot be recovered later. The name order follows from the names and the style, but the insertion order follows from nothing except the sequence of additions.

One alternative is to switch Sorted off on the source around the Merge call and restore it afterwards. I don't like that: cloning would briefly change the object it reads, a call back into the collection on the same thread could see the wrong setting, and every failure path would have to restore it. Changing Merge itself is worse, because reading the source in its public order is sensible for a general merge, and callers may rely on it. MTClone knows its source is its own store, so it is the right place to choose the order.

For each member I want to keep going through Copy on the new collection, called with VARIANT_FALSE and no out-pointer. Copy is what Merge already calls per member with that same flag, so names and values are read and added the way they are now. Asking for no result is supported: the code that hands out the added member returns the plain HRESULT when the out-pointer is null. Nothing in the clone needs the added members back.

The enumerator used to provide a snapshot of the members, and that protection has to survive. Adding a value can run client code, which may call back into the source on this thread and change its store, so walking the live view would be unsafe. CountedSnapshot from the member-walk header takes a reference to each member before the first copy is made. If it runs out of memory it throws, and the method boundary turns that into E_OUTOFMEMORY.

Failure handling should not shift either. MergeMembers carries on past a failing member and returns the last failure, so the new helper does the same. MTClone still returns any failure before the copy is handed out, so a caller never receives a partly filled clone. An empty source gives an empty snapshot and S_OK. The locking argument in the existing comment still holds: the source's lock is held by this thread, and the copy is not yet visible to any other thread.

A test should add "b", "a", "c" to a default collection, clone it, check that enumeration gives a, b, c, then set Sorted to false on the clone and expect b, a, c. Traversing the clone with qxtrUnsorted while it is still sorted should also give b, a, c. The same checks belong on Clone, which hands out the copy that MTClone makes. An unsorted source, an empty one, and a clone of a clone complete the set.

@@ -5,6 +5,10 @@
 // to add, so a thread never holds two collection locks (merges in opposite directions cannot
 // deadlock). The others hold the lock for their whole run; whatever calls out to client code
 // works on a counted snapshot of the items.
+//
+// Merge reads its source in the source's public order, the only one that the public interfaces
+// give. Clone reads this collection's own store, so it can keep the insertion order as well,
+// whether or not that is the public order at the time.
 #include "common/error_reporter.h"
 #include "common/request_pass.h"
 #include "mtnamedvalues/mtnvs.h"
@@ -25,6 +29,24 @@
 
 constexpr UINT kOwn = msg::kMTNVS;
 constexpr UINT kView = msg::kNamedValues;
+
+// Copies `members` (a view of another collection's store) into the new collection `copy`, in the
+// order of the view, which becomes the insertion order of `copy`. Each member goes through Copy,
+// as in a merge, so its name and value arrive as a merge would bring them.
+//
+// Adding a value may call out to client code, which may change the store behind the view: the
+// walk is over a counted snapshot. A failing member does not stop the others; the result is the
+// last failure. Throws std::bad_alloc.
+template <class Members>
+HRESULT CopyMembersInOrder(const Members& members, CMTNVS& copy) {
+  const auto snapshot = CountedSnapshot(members);
+  HRESULT outcome = S_OK;
+  for (const auto& member : snapshot) {
+    const HRESULT hr = copy.Copy(static_cast<INamedValue2*>(member.Get()), VARIANT_FALSE, nullptr);
+    if (FAILED(hr)) outcome = hr;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -85,6 +107,9 @@
   });
 }
 
+// The copy has the style, the sorting, the capacity and the members of this collection, and both
+// of its orders: turning Sorted off on the copy, or traversing it unsorted, gives the members in
+// the order in which they were stored here. Clone hands out the same copy as the view.
 HRESULT CMTNVS::MTClone(_MTNVS** hVal) {
   return Locked(kOwn, L" CMTNVS::MTClone", [&] {
     if (!hVal) return ReportSystemError(E_POINTER);
@@ -94,8 +119,10 @@
     if (SUCCEEDED(hr)) hr = copy->put_Sorted(items_.Sorted() ? VARIANT_TRUE : VARIANT_FALSE);
     if (SUCCEEDED(hr)) hr = copy->SetSize(items_.Capacity());
     // The copy reads this collection's items on this thread, which holds this collection's lock,
-    // and is not yet visible to any other thread.
-    if (SUCCEEDED(hr)) hr = copy->Merge(static_cast<INamedValues2*>(this), VARIANT_FALSE);
+    // and is not yet visible to any other thread. It takes them in insertion order even when this
+    // collection is sorted: the copy finds the name order by itself as the members arrive, but
+    // could not recover the insertion order from the name order.
+    if (SUCCEEDED(hr)) hr = CopyMembersInOrder(items_.ByInsertion(), *copy);
     if (FAILED(hr)) return hr;
     return copy.QueryTo(__uuidof(_MTNVS), reinterpret_cast<void**>(hVal));
   });
